The serial port mapping tests are harder to read than they need to be. The port lists repeat the same directory in front of each device name, which buries the differences in order that the cases are about. The Com number table mixes configured, numbered and absent ports, and a comment away from the rows explains some of them. The check that a missing INI file is only read sits at the end of that unrelated test. Please make the cases short, put the reasons beside the rows, and give the missing file its own test. All existing expectations must stay.

The ordering test compares whole lists of device paths, and each path is written out with its `/dev/` directory. What matters in a row is whether `ttyUSB2` comes before `ttyUSB10`, or whether a `tty.` name disappears next to its `cu.` twin. The directory is the same in each entry and says nothing about that. It also makes the rows long: the first case takes two lines for the input and two for the expected order, so comparing the two sides means reading past the same five characters sixteen times.

I want the rows to hold bare device names and one small helper to turn them into paths. `devices` takes a blank-separated string, splits it, and puts `/dev/` in front of each name without changing the order. The table then becomes pairs of `const char*`, and the loop calls `devices` on both sides of the comparison. `orderSerialPorts` still receives full paths, so the function under test sees exactly the input it sees now.

The second case shows this with values. At present the input is the list `/dev/ttyS010`, `/dev/ttyS9`, `/dev/ttyS9`, and the expected list is `/dev/ttyS9`, `/dev/ttyS010`. In the new form the row is `"ttyS010 ttyS9 ttyS9"` and `"ttyS9 ttyS010"`, and `devices` builds the same two lists from it. The repeated `ttyS9` survives the split, which is essential, because dropping repeats is the job of `orderSerialPorts` and the helper must not do it first. For the same reason the helper neither sorts nor filters.

Splitting on blanks has one limit: a device name that contains a blank cannot be written this way. The Com number test has such a name, `/dev/tty USB`, but it appears there as a single expected device and not in a system list. I therefore leave the expected column of that table as full paths. This also keeps those rows directly comparable with the `[Ports]` text, where the devices are spelled in full, and an empty string can still mean that there is no device.

An alternative is to strip `/dev/` from the result of `orderSerialPorts` and compare bare names. I reject it because a result that lost or damaged the directory could then pass unnoticed. Building full paths for the expected side keeps the comparison as strict as it is today. The only visible difference is the text added to a failure message, which now shows the input row without the directory. That is still enough to tell which case failed.

In the Com number table the rows follow no clear order. `Com1` comes from the INI text, `Com2` and `Com3` come from the system list, `Com4` has no device, and then `Com10` and `Com6` are configured again. The comment above the system list explains `Com2`, `Com3` and `Com4` by repeating their results, so the same facts stand in two places. I group the rows by where the answer comes from and give each group a short comment. The comment above the list then only needs to state the order the list is expected to take.

The last group deserves care. `Com0` has an entry under `[Ports]`, namely `/dev/ttyS1`, and the expected device is still empty, because numbers below 1 never stand for a port. In the present table nothing next to the `{0, ""}` row says so, and it is easy to take it for a plain out-of-range case. The group comment now says that the `Com0` entry does not count. The pairs of number and device are the same as before, and since each row is resolved separately, their order has no effect on the result.

The two checks on `missing.ini` concern a different rule: reading the entry from a file that does not exist gives an empty text and does not create the file. They use neither the system list nor the table, only the temporary directory. In a test of their own they get a name that says what broke when they fail. The price is a second `QTemporaryDir`, and I assert that it is valid, so that a directory that could not be created is not mistaken for a mapping fault.

No new behaviour needs pinning down, since this only concerns how the tests are written. What I have to verify is that each old input and expectation has its counterpart: three ordering cases, eight Com numbers, and both checks on the missing file. The helper uses only `QString` and `QStringList`, which the tests already work with, so no further include is needed.

@@ -13,26 +13,31 @@
 
 using namespace SerialPortMap;
 
+// The /dev/ paths of blank-separated device names, in the order given and with repeats kept.
+static QStringList devices(const char* names) {
+    QStringList paths;
+    for (const QString& name : QString::fromLatin1(names).split(u' ')) {
+        paths.append(QStringLiteral("/dev/%1").arg(name));
+    }
+    return paths;
+}
+
 TEST(SerialPortMap, NumbersUsbAdaptersFirstInNaturalOrder) {
     // Each pair is the system list as found and the order expected. In the first, ttyUSB10 comes
     // after ttyUSB2, so numbers compare by value, not as text.
-    const std::pair<QStringList, QStringList> cases[] = {
-        {{"/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyS10",
-          "/dev/ttyS2", "/dev/ttyAMA0", "/dev/ttyUSB0"},
-         {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyAMA0",
-          "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"}},
+    const std::pair<const char*, const char*> cases[] = {
+        {"ttyS0 ttyUSB10 ttyUSB2 ttyACM0 ttyS10 ttyS2 ttyAMA0 ttyUSB0",
+         "ttyUSB0 ttyUSB2 ttyUSB10 ttyACM0 ttyAMA0 ttyS0 ttyS2 ttyS10"},
         // Leading zeros and repeated entries.
-        {{"/dev/ttyS010", "/dev/ttyS9", "/dev/ttyS9"}, {"/dev/ttyS9", "/dev/ttyS010"}},
+        {"ttyS010 ttyS9 ttyS9", "ttyS9 ttyS010"},
         // macOS lists each port twice; only the call-out device is usable. A
         // tty. port without a cu. twin stays.
-        {{"/dev/tty.Bluetooth-Incoming-Port", "/dev/cu.Bluetooth-Incoming-Port",
-          "/dev/tty.usbserial-A10", "/dev/cu.usbserial-A10", "/dev/cu.usbmodem1421",
-          "/dev/tty.usbserial-B2"},
-         {"/dev/cu.usbmodem1421", "/dev/cu.usbserial-A10", "/dev/tty.usbserial-B2",
-          "/dev/cu.Bluetooth-Incoming-Port"}},
+        {"tty.Bluetooth-Incoming-Port cu.Bluetooth-Incoming-Port tty.usbserial-A10 "
+         "cu.usbserial-A10 cu.usbmodem1421 tty.usbserial-B2",
+         "cu.usbmodem1421 cu.usbserial-A10 tty.usbserial-B2 cu.Bluetooth-Incoming-Port"},
     };
     for (const auto& [system, expected] : cases) {
-        EXPECT_EQ(orderSerialPorts(system), expected) << system.join(u' ').toStdString();
+        EXPECT_EQ(orderSerialPorts(devices(system)), devices(expected)) << system;
     }
 }
 
@@ -51,16 +56,18 @@
         "[Ports]\r\nCom1=/dev/ttyACM7\r\ncom10 = /dev/serial/by-id/usb-FTDI-if00 \r\n"
         "Com2=\r\nCom6=\"/dev/tty USB\"\r\nCom0=/dev/ttyS1\r\n");
     file.close();
-    // Ordered, this becomes ttyUSB0, ttyUSB1, ttyS0. So Com2 is ttyUSB1, Com3 is ttyS0, and Com4,
-    // past the end, is empty.
-    const QStringList system = {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"};
+    // Ordered, this becomes ttyUSB0, ttyUSB1, ttyS0.
+    const QStringList system = devices("ttyS0 ttyUSB1 ttyUSB0");
     const std::pair<int, const char*> cases[] = {
+        // Named under [Ports].
         {1, "/dev/ttyACM7"},
+        {10, "/dev/serial/by-id/usb-FTDI-if00"},
+        {6, "/dev/tty USB"},
+        // The n-th port of the ordered system list.
         {2, "/dev/ttyUSB1"},
         {3, "/dev/ttyS0"},
+        // Past the end of that list, or below 1, where even the Com0 entry does not count.
         {4, ""},
-        {10, "/dev/serial/by-id/usb-FTDI-if00"},
-        {6, "/dev/tty USB"},
         {0, ""},
         {-1, ""},
     };
@@ -68,6 +75,12 @@
         EXPECT_EQ(deviceForComPort(n, configuredDevice(n, ini), system), QLatin1String(expected))
             << n;
     }
+}
+
+// Without an INI file no device is configured, and looking for one does not create the file.
+TEST(SerialPortMap, MissingIniFileNamesNoDeviceAndStaysMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
     EXPECT_EQ(configuredDevice(1, missing), QString());
     EXPECT_FALSE(QFile::exists(missing)) << "the INI file is only read";
